When the commutation columns are calculated into an object that already holds a table, an age without a detail row keeps its old values, and its old l and d feed the next age. A recalculation should give the same columns as a freshly sized object, with 0 at ages without a row, even when there are no detail rows or the calculation fails partway. A rate of -100 % should still fail before the columns are touched. The order of the nine columns should also be stated once for sizing, clearing, and reading and writing rows. Everything else stays as it is.

CalculaColumnas works out v from the rate and then goes straight into the ascending pass. Nothing in between resets the object it receives, so the calculation relies on every slot being 0 beforehand. dimensiona provides that state, because it assigns 0.0 to all the slots of all nine vectors. The assumption holds for the first calculation after sizing, but not for a second one into the same object.

The harm comes from the recurrence for lx. For any age other than edadInicial, the pass sets l(x) to l(x - 1) minus d(x - 1), read from the stored columns. If the detail has no row for x - 1, those two reads return whatever the slot holds. In a freshly sized object that is 0, so l is 0 after the gap. The header promises this too: a slot that no detail row filled holds 0.

Take an object sized for ages 20 to 22, with edadInicial at 20, where an earlier calculation left l(21) = 0.5 and d(21) = 0.25. I now calculate again with rows for 20 and 22 only. The present code sets l(20) to 1.0, skips 21, and computes l(22) as 0.5 - 0.25 = 0.25. Age 21 also keeps its old figures, although the new detail has no such age. If the object had been sized again first, l(22) would be 0 - 0 = 0. The same rows and the same rate therefore give two different tables, depending on what the object held before.

With the columns cleared first, the slot for 21 is 0 when age 22 is reached, so l(22) is 0 and age 21 stays at 0 in all nine columns. The discounted columns and the running sums probably carried the wrong l as well, since they are filled from the same rows, and they come right without any change to their arithmetic. A detail without gaps gives the same figures as today, because each age then overwrites its own slot before the next age reads it.

I considered calling dimensiona(c.lo, c.hi) at the start of the calculation. It would clear the columns, but it also throws the subscript error when hi is below lo, which is the default state of an object that has not been sized. An empty detail passed with such an object would then raise an error from that new call. Clearing to the current length of the vectors has no such side effect, since a length of 0 simply stays 0. Leaving the duty to callers is worse, because a forgotten call produces a plausible but wrong table instead of an error.

The clearing goes after Divide, not before it. A rate of -100 makes the denominator 0 and throws there, and today that failure leaves the columns untouched. Placing the call below keeps that behaviour. An error later in the rows, such as an age outside the range, now leaves 0 in the slots not yet reached, where an earlier table's values used to remain. The header already says that the columns are incomplete after such an error and must not be stored, so this fits the existing contract. With an empty detail, an object that was filled before now ends up all 0.

Clearing needs the full set of columns once more, and the file already spells out that set three times: in the loop of dimensiona, in the braces returned by fila, and in the nine assignments of asignaFila. All the values are double, so swapping two of them in one list would compile and would silently put one column's figures in another. I do not want to add a fourth copy. A constexpr array of pointers to members, in the order of Fila, can serve all four uses.

The array deduces its length from its entries, and a static_assert compares that length with the length of Fila. A forgotten column therefore fails to compile instead of becoming a null pointer to member. The assertion cannot detect two entries in the wrong order, but fila and asignaFila then at least share the mistake and still agree with each other. The order itself stays C, D, M, N, R, S, p, d, l, which matters because actuarial/almacen/Generacion.cpp and actuarial/motor/Plan.cpp pass whole rows through asignaFila.

One helper can both size and clear, since assign with a length and 0.0 does both. dimensiona passes it the computed tamano and keeps its own handling of lo and hi. The calculation passes the present length of lx. All nine vectors have the same length when they come from dimensiona, so any of them would do. Assigning the same length should also reuse the existing storage, so the extra cost is nine short fills, which should be small next to the powers in the ascending pass.

I leave the recurrence itself alone. Testing for a missing previous row inside the loop would correct l after a gap, but the skipped age would still show its old values, and the loop would gain a condition that the cleared slot makes unnecessary. A short comment beside the recurrence is enough to say why the previous slot can be read safely.

A test should fill an object from three consecutive ages, calculate again without the middle one, and compare every row with that of a freshly sized object given the same detail. It should also check that the middle age reads 0 in all nine positions. Two more cases are worth pinning down: an empty detail over filled columns gives zeros, and a rate of -100 raises error 11 with the earlier values intact. A row with nine distinct values passed through asignaFila and read back, both with fila and from the named vectors, would guard the shared order.

@@ -1,7 +1,8 @@
 /*
  * Sizes the commutation columns over an age range and reads and writes them by age through one
- * checked index. The columns are filled from detail rows in two passes: ascending for l, d, p, D
- * and C, then descending for the running sums N, M, R and S.
+ * checked index. One list gives the order of the nine columns wherever they are handled together.
+ * To fill them from detail rows, every slot first goes back to 0; then come two passes, ascending
+ * for l, d, p, D and C, and descending for the running sums N, M, R and S.
  */
 #include "actuarial/motor/Columnas.h"
 
@@ -9,9 +10,40 @@
 #include "core/ErrorVV.h"
 #include "core/Numeros.h"
 
+#include <array>
 #include <cmath>
 
 namespace valvida {
+
+namespace {
+
+using Columna = std::vector<double> ColumnasConmutadas::*;
+
+/*!
+ * The nine columns in the order of a Fila: C, D, M, N, R, S, p, d, l. Sizing, clearing and the
+ * reading and writing of whole rows all go through this list, so they cannot disagree.
+ */
+constexpr std::array OrdenFila{
+    &ColumnasConmutadas::Cx,
+    &ColumnasConmutadas::Dx,
+    &ColumnasConmutadas::Mx,
+    &ColumnasConmutadas::Nx,
+    &ColumnasConmutadas::Rx,
+    &ColumnasConmutadas::Sx,
+    &ColumnasConmutadas::px,
+    &ColumnasConmutadas::dex,
+    &ColumnasConmutadas::lx,
+};
+static_assert(OrdenFila.size() == ColumnasConmutadas::Fila{}.size());
+
+//! Leaves every column with `tamano` slots, all 0; lo and hi are not touched.
+void PonACero(ColumnasConmutadas& c, std::size_t tamano)
+{
+    for (const Columna columna : OrdenFila)
+        (c.*columna).assign(tamano, 0.0);
+}
+
+} // namespace
 
 void ColumnasConmutadas::dimensiona(std::int32_t desde, std::int32_t hasta)
 {
@@ -21,21 +53,23 @@
     hi = hasta;
     // Done in 64 bits so hasta - desde cannot overflow; ages 12..14 give 3 slots.
     const auto tamano = static_cast<std::size_t>(std::int64_t{hasta} - desde + 1);
-    for (std::vector<double>* columna : {&Cx, &Dx, &Mx, &Nx, &Rx, &Sx, &px, &dex, &lx})
-        columna->assign(tamano, 0.0);
+    PonACero(*this, tamano);
 }
 
 ColumnasConmutadas::Fila ColumnasConmutadas::fila(std::int32_t edad) const
 {
     const std::size_t i = indice(edad);
-    return {Cx[i], Dx[i], Mx[i], Nx[i], Rx[i], Sx[i], px[i], dex[i], lx[i]};
+    Fila v{};
+    for (std::size_t k = 0; k < OrdenFila.size(); ++k)
+        v[k] = (this->*OrdenFila[k])[i];
+    return v;
 }
 
 void ColumnasConmutadas::asignaFila(std::int32_t edad, const Fila& v)
 {
     const std::size_t i = indice(edad);
-    Cx[i] = v[0], Dx[i] = v[1], Mx[i] = v[2], Nx[i] = v[3], Rx[i] = v[4], Sx[i] = v[5], px[i] = v[6], dex[i] = v[7],
-    lx[i] = v[8];
+    for (std::size_t k = 0; k < OrdenFila.size(); ++k)
+        (this->*OrdenFila[k])[i] = v[k];
 }
 
 std::size_t ColumnasConmutadas::indice(std::int32_t edad) const
@@ -58,10 +92,15 @@
     // A rate of 5 gives v = 1/1.05; a rate of -100 makes the denominator 0 and throws.
     const double v = Divide(1.0, tasa / 100.0 + 1.0);
 
+    // The columns may hold an earlier table; an age with no row now must not keep its values.
+    // Done after the rate is checked, so a rate of -100 leaves the columns as they were.
+    PonACero(c, c.lx.size());
+
     // Ascending: the life table and the discounted columns, age by age.
     for (const FilaDetalle& fila : detalle) {
         const std::int32_t x = EdadDetalle(fila);
         const std::size_t i = c.indice(x);
+        // When x - 1 has had no row its slot is still 0, so l is 0 after a gap.
         if (x == edadInicial)
             c.lx[i] = 1.0;
         else
